The lesson puts one continue button over pages 7 to 11, but it only names and positions it, so the button does not react when the pointer moves onto it or presses it. A student gets no sign from the lesson that the arrow can be clicked or that a press was taken. The button should grow slightly around its centre while the pointer is over it, grow a little more while it is pressed, and return exactly to its place and size when the pointer leaves or the click completes. Page turning and exits must stay as they are.

When a page from FIRST_BUTTON_PAGE on is entered without a button, placeEditorObjects() asks m_services.visuals for an arrow button, sets its name, x and y, and adds it to m_root. Apart from handing its raw pointer to the page and removing it when a page before FIRST_BUTTON_PAGE is entered, that is all the lesson does with it. Nothing here listens for MOUSE_OVER, MOUSE_OUT, MOUSE_DOWN or MOUSE_UP, so the lesson leaves the button at the same place and size whatever the pointer does. The makeArrowButton() contract promises a clickable button with a right-pointing arrow and no text, and says nothing about pointer feedback. I still have to check that no implementation already provides some, because two effects would then overlap.

The natural home for the feedback is the point where the button has its final x and y and is about to join the root. The button is created there once and kept from page to page, so listeners attached there also last from page 7 to page 11 without being added again. Attaching them in gotoAndStop() would instead stack up another set on each page turn. A button that is dropped takes its listeners with it, and a later one gets its own.

I want the effect to be a change of scale rather than of alpha. The page receives the raw button pointer and probably controls when the button appears, possibly by fading it, so changing alpha from a second place could interfere with that. Scale and position are less likely to be contested. If a page does move the button after it is placed, the resting position I record would be out of date, so that has to be checked in LessonPage as well.

The obvious press effect is to shrink the button, but that has a flaw. A pointer near the edge would be left outside the smaller shape, so the release would miss the button and the click could be lost. I therefore make the pressed size larger than the hovered size: 1.05 times the resting size under the pointer and 1.1 times while pressed. Going from rest to hover to press, the shape only grows, so a pointer that was on it stays on it.

Scaling a display object works from its own origin, which would make the button drift to one side as it grows. To keep the centre fixed, I take the centre of contentBounds() and move x and y by that centre times the difference between the resting and the new scale. Using the bounds, rather than half of BUTTON_BOX, means the calculation holds wherever the factory puts the content relative to its origin. It also respects a resting scale other than 1, because the factor multiplies whatever scale the button arrives with.

Take a button resting at x 100 and y 50 at scale 1, whose content runs from (0, 0) to 200 by 80. Today a MOUSE_OVER leaves the lesson's placement at (100, 50) with scale 1. With the feedback, the scale becomes 1.05 and the position (95, 48), so the button covers 210 by 84 around the same centre, (200, 90). A MOUSE_DOWN takes it to scale 1.1 at (90, 46), which covers 220 by 88 around that centre, up to floating-point rounding.

Each size is computed from the recorded resting placement, never from the current one. Multiplying the current scale up and down would accumulate rounding errors as the pointer comes and goes. With factor 1 the new scale equals the resting scale, the difference is zero, and x and y are exactly the recorded values. That matters for anything that compares the button's position with BUTTON_BOX after some pointer activity.

Over and out events bubble, so if the button is built from several objects, moving from its background onto its arrow sends an out and an over through the button even though the pointer never left it. During a press this would drop the button to its hovered size. The event carries relatedObject, the object the pointer came from or went to, so I can walk up its parents and ignore the event when that object is the button or something inside it. For down, up and click events relatedObject should be null, and the check lets them through.

A release leaves the button at its hovered size, since the pointer is still over it, and the click then returns it to rest. Without the click step, a touch that never produces an out event could leave the button enlarged on the next page. A mouse that stays where it is after the click sees a resting button until it next enters or presses, which I accept. The feedback is attached before buildPage() receives the pointer, so its click listener is registered ahead of any the page adds and should run first.

Lifetime needs some care. The button is also a child of m_root, so it may outlive the lesson, and the listeners must not capture this. DisplayObject also forbids a closure from holding a shared_ptr to the object it listens on. Capturing the raw button pointer and a copy of the resting values satisfies both: the closures live inside the button they point to. It also means no new lesson state and no header change. The cost is that the button still reacts to the pointer after the lesson is closed, which is harmless because it turns no page.

A test can enter page 7, find the button by CONTINUE_BUTTON, and dispatch over, down, up and out to it, checking the scale after each and the exact position and scale at the end. It should also check that an out whose relatedObject is the button itself changes nothing, that a click restores the rest state, and that a button kept from page 7 to page 8 still responds with the same two sizes, not compounded ones. Existing expectations about names, initial placement and exits should hold, since none of the feedback stops propagation or touches page state.

@@ -3,6 +3,8 @@
  * start() enters page 1; gotoAndStop() settles the continue button, then builds the page, whose
  * finish callback reaches pageFinished() and either moves on or sends the exit. Once m_closed or
  * m_ended is set, page changes and finish callbacks do nothing.
+ * The continue button grows a little under the pointer and a little more while pressed. Its
+ * listeners know the button alone, not the lesson, since the root may keep the button longer.
  */
 #include "modules/pengertian/PengertianLesson.h"
 
@@ -10,9 +12,74 @@
 
 #include "common/lesson/PageVisuals.h"
 #include "platform/core/Log.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Event.h"
+#include "platform/display/Geometry.h"
 
 namespace velunta::pengertian {
+
+namespace {
+
+// Sizes of the continue button as factors of its resting size. The pressed one is the largest: a
+// button that shrank on the press could slip from under a pointer near its edge and lose the click.
+constexpr float SWELL_NONE = 1.0f;
+constexpr float SWELL_HOVER = 1.05f;
+constexpr float SWELL_PRESSED = 1.1f;
+
+// The button's placement at rest, and the point of its content that stays put while it swells.
+struct ButtonRest {
+    float x;
+    float y;
+    float scaleX;
+    float scaleY;
+    Point centre;
+};
+
+ButtonRest restOf(const DisplayObject& button) {
+    Rect bounds = button.contentBounds();
+    return { button.x(), button.y(), button.scaleX(), button.scaleY(),
+             { bounds.x + bounds.width / 2, bounds.y + bounds.height / 2 } };
+}
+
+// Worked out from the resting placement, not the current one, so that SWELL_NONE puts the button
+// back exactly, however often the pointer has come and gone.
+void swell(DisplayObject& button, const ButtonRest& rest, float factor) {
+    float sx = rest.scaleX * factor;
+    float sy = rest.scaleY * factor;
+    button.setScaleX(sx);
+    button.setScaleY(sy);
+    button.setX(rest.x + rest.centre.x * (rest.scaleX - sx));
+    button.setY(rest.y + rest.centre.y * (rest.scaleY - sy));
+}
+
+bool isWithin(const DisplayObject* obj, const DisplayObject& button) {
+    for (; obj; obj = obj->parent()) {
+        if (obj == &button)
+            return true;
+    }
+    return false;
+}
+
+// Call once per button, when it stands where it is to rest.
+void addPointerFeedback(DisplayObject& button) {
+    DisplayObject* target = &button;
+    ButtonRest rest = restOf(button);
+    auto swellOn = [target, rest](const char* type, float factor) {
+        target->addEventListener(type, [target, rest, factor](Event& e) {
+            // Over and out bubble: a move between two parts of the button is no move on or off it.
+            if (!isWithin(e.relatedObject, *target))
+                swell(*target, rest, factor);
+        });
+    };
+    swellOn(events::MOUSE_OVER, SWELL_HOVER);
+    swellOn(events::MOUSE_OUT, SWELL_NONE);
+    swellOn(events::MOUSE_DOWN, SWELL_PRESSED);
+    swellOn(events::MOUSE_UP, SWELL_HOVER);
+    // A touch may send no out, so the click itself ends the effect.
+    swellOn(events::CLICK, SWELL_NONE);
+}
+
+} // namespace
 
 PengertianLesson::PengertianLesson(const LessonServices& services, std::shared_ptr<Container> root)
     : m_services(services), m_root(std::move(root)) {}
@@ -26,14 +93,15 @@
         return;
     m_frame = frame;
     // The button comes first, since buildPage() hands its raw pointer to the page; on pages 1 to 6
-    // that pointer is null.
+    // that pointer is null. It also puts the button's own click listener, which brings it back to
+    // rest, ahead of any that the page adds.
     placeEditorObjects(frame);
     buildPage(frame);
 }
 
 void PengertianLesson::placeEditorObjects(int frame) {
     // One button serves pages 7 to 11: going from 7 to 8 keeps it, a jump from 9 to 3 takes it off
-    // its parent and drops it.
+    // its parent and drops it. Its pointer feedback is added once, when it is made, and goes with it.
     bool wanted = frame >= FIRST_BUTTON_PAGE;
     if (wanted && !m_button && m_services.visuals) {
         m_button = m_services.visuals->makeArrowButton(BUTTON_BOX.width, BUTTON_BOX.height);
@@ -41,6 +109,7 @@
             m_button->setName(CONTINUE_BUTTON);
             m_button->setX(BUTTON_BOX.x);
             m_button->setY(BUTTON_BOX.y);
+            addPointerFeedback(*m_button);
             m_root->addChild(m_button);
         }
     } else if (!wanted && m_button) {
